When two function-block classes in the registration table end up with the same class id, both are handed to the registry without complaint, so a copied or inherited id goes unnoticed. Such a clash should stop the program at registration, naming the id and both classes.

RegisterLogicBlocksClasses passes each entry of classes to RegisterNodClass and never compares one entry with another. The registry enters a class under its class id, so two block classes with one id compete for one key. The mistake is easy to make. BRIXY_FNCT_SUBCLASS_DEFINE takes the id as an argument that is simply copied along with the line, and a class without its own Describe inherits its parent's descriptor, id included. Whether RegisterNodClass complains about a second class under a taken id still has to be checked. It does have to accept the same class again, because the test fixture repeats the whole call, and nothing in this function tells the two cases apart.

I compare the ids here, before the first block is registered, because this is where all the block descriptions are together. A std::map from id to class gives the first holder of each id, and a holder other than the current class is a clash. I prefer a message and std::abort to assert. The benches call this function too and are probably built with NDEBUG, and assert could not print the two class names. Stopping is acceptable because the table is fixed at compile time: a clash shows up on the first run after the mistake, not later on some particular station.

Suppose TNodFnctFormulaString is given the id of TNodFnctFormulaAnalog, say 900. Today the loop registers both and returns normally. With the check, the program prints "class id 900 is used by both TNodFnctFormulaAnalog and TNodFnctFormulaString" to stderr and aborts. With distinct ids, the check passes and the registration loop runs as it does today.

A class listed twice finds itself as the holder, so it stays harmless. The map is local, so repeated calls from the fixture start afresh. TNodRessFlow is registered outside the table and is not compared. The existing tests that call this function already exercise the passing case; a death test for a clash would need a table that it can supply itself, which this function does not offer.

@@ -5,6 +5,12 @@
  * table, since nothing in this function discovers classes by itself.
  */
 #include "logic/blocks/blocks_registry.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "logic/blocks/flow_meter.h"
 #include "logic/blocks/fnct_arith.h"
@@ -99,6 +105,18 @@
       &TNodFnctFormulaAnalog::StaticClass(),
       &TNodFnctFormulaString::StaticClass(),
   };
+  // Classes are entered under their class id, and a class without its own Describe inherits its
+  // parent's id. Two different classes with one id are a mistake in the sources: stop here.
+  std::map<int32_t, const TNodClass*> by_id;
+  for (const TNodClass* cls : classes) {
+    const TNodClass* const holder = by_id.emplace(NodClassID(*cls), cls).first->second;
+    if (holder == cls) continue;
+    const std::string_view first = holder->Name();
+    const std::string_view second = cls->Name();
+    std::fprintf(stderr, "class id %d is used by both %.*s and %.*s\n", int(NodClassID(*cls)),
+                 int(first.size()), first.data(), int(second.size()), second.data());
+    std::abort();
+  }
   // The test fixture runs this whole function before each test, so registering the same class
   // again in one process has to remain harmless.
   for (const TNodClass* cls : classes) RegisterNodClass(*cls);
